Filling a shape costs the same however small it is: Canvas::fill samples every pixel of the picture, so a dot a few pixels wide is tested as often as a full background. The interface images draw many small dots and thin strokes, and all of them pay for the whole picture. Shapes made by rect, roundedRect, disc and segment should be sampled only around the area they can cover. The painted pixels must stay exactly as they are, callers should not have to change anything, and a point test written by a caller must still be able to paint anywhere in the picture.

Canvas::fill loops over all height_ rows and width_ columns, and for each pixel it calls the shape 16 times, because n is 4. Only then does it know whether inside is zero and the pixel can be left alone. The cost therefore depends on the size of the picture and not at all on the size of the shape.

The callers make this wasteful. The interface images fill discs of radius 3.2 and segments of width 1.6, one fill call per dot or stroke. Take disc(20, 20, 3.2) on a picture of 256 by 256 pixels. Today fill visits 65536 pixels and makes 1048576 calls through std::function, although the disc lies between 16.8 and 23.2 on both axes.

The cause is that fill has nothing to go on. A Shape is a std::function that answers yes or no for one point, so the extent that each builder knows from its parameters is lost as soon as the lambda is returned. fill needs that extent, and the builders are the right place to supply it, since each of them can work it out with a few additions.

The obvious way would be an extra parameter on fill or a richer Shape type, but both are part of the interface that the callers compile against, and I want them untouched. std::function already offers a way through: target returns a pointer to the stored callable if it has the requested type, and a null pointer otherwise. So the builders can store a small callable, BoundedShape, that holds the box and the point test, and fill can ask for exactly that type. This relies on the tool being built with run-time type information, which is the default and is probably the case here, but it is worth checking.

To anyone else the result is still an ordinary Shape. BoundedShape has an operator() that forwards to its test, so calling a built shape directly, or wrapping it in another lambda, gives the same answers. Inside fill I call the inner test directly, so that a sample goes through one std::function as before and not through two.

A caller's own lambda is not a BoundedShape, so target gives null, and fill falls back to the ranges 0 to width_ and 0 to height_, which is today's behaviour. The same happens to a built shape wrapped in a lambda: its box is hidden, so it is merely slower, never wrong. That is the safe direction for the fallback.

The boxes follow from the tests. rect and roundedRect both reject anything outside l, b, r and t, and rounding a corner only takes points away, so the four edges are the box. A disc reaches radius from its centre on each axis. A segment clamps s to 0..1, so the nearest point lies between the two ends, and the box is the smaller and larger of each end coordinate, widened by half the width. Taking the minimum and maximum matters because callers draw strokes in any direction, for example from ox + 30 to ox + 26.

Turning a box into pixel indices means floor for the low edge and ceil for the high edge, with the high index exclusive. Rounding error in something like cx - radius is harmless here. The samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so a sample is always at least an eighth of a pixel away from a pixel edge, far more than the error at any sensible coordinate. The indices also have to be limited to the picture before the conversion to int, because a very distant shape would otherwise give a double that no int can hold.

With the new lines, disc(20, 20, 3.2) has a box from 16.8 to 23.2, which becomes columns 16 to 23 and rows 16 to 23. That is 64 pixels and 1024 calls instead of 1048576. A disc that hangs over the edge, say disc(-1, 5, 3), has a box from -4 to 2 across and from 2 to 8 up, so fill visits columns 0 and 1 and rows 2 to 7. A shape entirely beyond the right edge gets an empty range of columns and costs nothing.

The painted result does not change. Pixels outside the box have an inside count of zero today, so neither paint nor blendPixel is called for them now. Pixels inside the box get the same 16 sample points, the same division by n * n and the same row by row order. Even a paint function that counts its calls would see no difference. Inverted boxes and discs of negative radius give empty shapes today and remain empty, because the point test still decides every visited pixel.

The comment at the top of the source says that fill samples in every pixel and that the builders return lambdas. Neither statement remains quite true, so I bring it up to date. The pixel font code calls blendPixel directly and is not affected.

A test should paint each kind of built shape twice, once as returned and once wrapped in a plain lambda that hides the box, and compare every pixel of the two canvases. Useful cases are fractional edges, a shape that crosses each side of the picture, one that is wholly outside, a segment drawn from right to left, and a segment of zero length. One more case should use a hand-written test that accepts every point and check that all pixels are painted. The number of samples of a built shape cannot be observed from outside, so the comparison of pixels is what a test should pin down.

@@ -1,14 +1,46 @@
 /*
  * paints smoothed shapes into a row-major RGBA buffer whose index is y * width + x. each shape is
- * a point test in pixel units. fill samples it on a 4 x 4 grid in every pixel and passes the
- * covered share to blendPixel, which lays the colour over what is already there. the shape
- * builders return lambdas holding copies of their parameters, and verticalGradient gives a paint
- * whose colour depends only on the row.
+ * a point test in pixel units. fill samples it on a 4 x 4 grid in every pixel it may reach and
+ * passes the covered share to blendPixel, which lays the colour over what is already there. the
+ * shape builders return a lambda holding copies of their parameters, together with the box it
+ * stays inside, and verticalGradient gives a paint whose colour depends only on the row.
  */
 #include "tools/make_images/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// pixel edges (left, bottom, right, top) that enclose every point a shape accepts
+struct Box {
+  double l, b, r, t;
+};
+
+// what the shape builders put into a Shape: the point test and the box it stays inside. fill
+// looks for this type to learn the box. to everyone else it is a plain point test.
+struct BoundedShape {
+  Box box;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// the pixel columns or rows from first to last - 1
+struct PixelRange {
+  int first, last;
+};
+
+// the pixels among 0..size - 1 that the stretch from lo to hi touches. the limits are applied
+// before the conversion to int, so a shape far outside the picture cannot overflow. samples lie
+// at least an eighth of a pixel from the pixel's edges, so rounding in lo or hi loses none.
+PixelRange pixelRange(double lo, double hi, int size) {
+  const auto limit = [size](double v) {
+    return static_cast<int>(std::min(std::max(0.0, v), double(size)));
+  };
+  return {limit(std::floor(lo)), limit(std::ceil(hi))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -32,11 +64,18 @@
 
 void Canvas::fill(const Shape& shape, const std::function<Rgba(int, int)>& paint) {
   constexpr int n = 4;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // a shape without a box, such as a caller's own lambda, is sampled over the whole picture
+  const auto* bounded = shape.target<BoundedShape>();
+  const Shape& covers = bounded ? bounded->test : shape;
+  const PixelRange columns =
+      bounded ? pixelRange(bounded->box.l, bounded->box.r, width_) : PixelRange{0, width_};
+  const PixelRange rows =
+      bounded ? pixelRange(bounded->box.b, bounded->box.t, height_) : PixelRange{0, height_};
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) {
       int inside = 0;
       for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) inside += shape(x + (i + 0.5) / n, y + (j + 0.5) / n);
+        for (int i = 0; i < n; ++i) inside += covers(x + (i + 0.5) / n, y + (j + 0.5) / n);
       if (inside) blendPixel(x, y, paint(x, y), inside / double(n * n));
     }
 }
@@ -46,11 +85,12 @@
 }
 
 Shape rect(double l, double b, double r, double t) {
-  return [=](double x, double y) { return x >= l && x < r && y >= b && y < t; };
+  auto test = [=](double x, double y) { return x >= l && x < r && y >= b && y < t; };
+  return BoundedShape{{l, b, r, t}, test};
 }
 
 Shape roundedRect(double l, double b, double r, double t, double radius, int corners) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     if (x < l || x >= r || y < b || y >= t) return false;
     const bool left = x<l + radius, right = x> r - radius;
     const bool low = y<b + radius, high = y> t - radius;
@@ -70,14 +110,17 @@
     }
     return std::hypot(x - cx, y - cy) <= radius;
   };
+  // rounding a corner only takes points away, so the edges are the box here too
+  return BoundedShape{{l, b, r, t}, test};
 }
 
 Shape disc(double cx, double cy, double radius) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+  auto test = [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+  return BoundedShape{{cx - radius, cy - radius, cx + radius, cy + radius}, test};
 }
 
 Shape segment(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     // s is where the point projects on the line, as a share of its length. clamping it to 0..1
     // measures points past either end from that end, which gives the round caps. a zero-length
@@ -86,6 +129,11 @@
     s = std::clamp(s, 0.0, 1.0);
     return std::hypot(x - (x0 + s * dx), y - (y0 + s * dy)) <= width / 2;
   };
+  // the ends may come in any order, and the stroke reaches half its width beyond them
+  const double half = width / 2;
+  const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                std::max(y0, y1) + half};
+  return BoundedShape{box, test};
 }
 
 std::function<Rgba(int, int)> verticalGradient(Rgba lo, Rgba hi, int bottom, int top) {
